Some multistatus answers that WebDAV permits are misread today. When one response element names several hrefs with a shared status, only the last href survives, so the other resources, deleted ones for instance, go unnoticed. A property from a server's own namespace can replace a WebDAV or CalDAV property with the same local name. An extension element inside an href, a status or the sync-token makes the whole answer fail.

Report one response for each distinct path, let the WebDAV or CalDAV property win, and ignore such extension elements. Other answers must read as they do now.

The function readResponse builds a single Response and assigns r.href each time it meets an href element. The last href therefore wins and the earlier ones are gone without a trace. RFC 4918 defines the response element so that a first href may be followed by further hrefs and one status, which means that a server can group resources with the same outcome. The present code treats that permitted form as if the server had corrected itself.

This matters most for the sync-collection report. SyncSession sends the body built by syncCollection, and RFC 6578 has the server announce a removed resource as a response with status 404 and no propstat. Grouped hrefs are exactly the form that such removals can take. A lost href there probably means that an event deleted on the server stays in the local calendar, and once the new token is stored the server does not mention it again.

The second weakness is in how readPropstat files properties. It takes xml.name(), which is the local name without the namespace, and inserts into r.properties under that name. If a server answers with its own property that happens to share a local name with a DAV: property, whichever comes later replaces the other. Discovery looks up names such as resourcetype and supported-calendar-component-set by local name alone, so it has no means to notice that it received the wrong one.

The third weakness is the use of readElementText() without an argument for href, status and sync-token. In its default behaviour QXmlStreamReader raises an error when it finds a child element there. The comment at the top of the file says that on any XML error the answer holds the error only, so one extension element inside one href costs all responses. RFC 4918 asks a reader to process a document as if unknown elements were not there, and the readers already do that elsewhere by calling skipCurrentElement for elements they do not know.

All three have the same root: the reader assumes the narrowest form of a multistatus instead of the form the standard allows. I therefore treat them as one piece of work on the reading functions. The types in the header stay as they are, because the callers depend on them and nothing in this problem needs a new field.

For grouped hrefs I let readResponse append to the vector of responses instead of returning one value. It collects the hrefs in a QStringList, reads the status and propstats into one Response as before, and at the end appends a copy for each href. The alternative is a list of hrefs inside Response, but that changes the header and forces every caller to loop over it. With one Response per href, a caller that already walks the responses gets the grouped form without any change. The copies are cheap, because QHash and QString share their data implicitly.

Two edge cases need care here. A response without any href gives a Response with an empty href today, and I keep that by appending one empty string when the list is empty. The same path written twice in one response gives one Response today, and removeDuplicates keeps it at one. That comparison happens after pathOf, so a whole URL and a plain path for the same resource also count as one.

For properties with the same local name I need a rule about which one stays. The callers mean the WebDAV and CalDAV properties when they ask for resourcetype or supported-calendar-component-set, so a property in one of these two namespaces must win regardless of order. Using the namespace in the hash key is not an option, because lookups by local name would then stop working. A foreign property without such a rival is still stored under its local name, so a name that only a server extension defines can be looked up as before.

I also considered letting a property with a 2xx status beat one without. That rule gives the wrong answer when DAV:displayname has status 404 and a foreign displayname has status 200, because the caller then receives the foreign text for a property that the server says is absent. The namespace is the real distinction, so I decide on that alone. Between two properties that are both standard, or both foreign, the later one still replaces the earlier one.

The rule has to hold across all propstats of a response, since the two properties may well have different statuses and so come in different propstats. A QSet of the local names already filled by a standard property therefore lives in readResponse and is passed to readPropstat. A standard property always enters its name in the set and is inserted, which also replaces a foreign one that came first. A foreign property is dropped when its name is already in the set. The status is still applied only after the propstat has been read, because status may follow prop.

For the text elements I add one small helper that calls readElementText with SkipChildElements. IncludeChildElements would also avoid the error, but it would mix the text of the extension into the path, the status line or the token. XML that is not well-formed still raises an error in the reader, so broken bodies are rejected as they are now. Collecting a property now reads its name, its namespace and its content in one braced initialiser, which evaluates them from left to right, so the name and the namespace are taken while the reader still stands on the start element.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line HTTP/1.1 404 Not Found. Under the present lines r.href is first /cal/a.ics and then /cal/b.ics, and the answer has one Response with href /cal/b.ics and status 404. Under the new lines the list holds both paths, and the answer has two Responses in document order, each with status 404.

Now take a response whose first propstat has DAV:displayname with the text Work and status 200, and whose second propstat has a foreign displayname with status 404. Today the second insert replaces the first, so the entry displayname has status 404 and Response::text gives an empty string. With the new lines the first propstat puts displayname in the set, the foreign property is dropped, and the entry keeps the text Work and status 200.

Tests should pin down both examples, and the second one with the propstats swapped as well, since order must not matter. They should also cover a foreign property without a standard rival, a response without an href, a path repeated within one response, and an extension element inside each of href, status and sync-token. One more case should cut the body off after a grouped response and check that the answer still holds only the error, because responses now reach the vector several at a time.

@@ -1,27 +1,47 @@
 /*
  * Turns a WebDAV multistatus body into an Answer and builds the sync-collection request body.
- * parse checks the root element and hands each response to readResponse, which reads its href, its
- * status and its propstats. readPropstat collects the properties of each prop element with
- * readProperty, then gives them all that propstat's status once it has been read. pathOf and
+ * parse checks the root element and hands each response element to readResponse, which reads its
+ * hrefs, its status and its propstats and appends one Response for each href. readPropstat collects
+ * the properties of each prop element with readProperty; once that propstat's status has been read,
+ * keepProperties gives it to them all and settles which of two properties with the same local name
+ * stays. Elements that a server adds on its own are ignored, as RFC 4918 asks. pathOf and
  * statusOf turn hrefs and status lines into decoded paths and codes. On any XML error the answer
  * holds the error only.
  */
 #include "Multistatus.h"
 
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace Multistatus {
 
 namespace {
 
 const QString Dav = QStringLiteral("DAV:");
+const QString CalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 
 // Only elements in the DAV: namespace match, so a same-named element of another namespace does not
 // count.
 bool is(const QXmlStreamReader &xml, const char *name)
 {
     return xml.namespaceUri() == Dav && xml.name() == QLatin1String(name);
+}
+
+// Whether the element is one of WebDAV's or CalDAV's own and not a server's extension.
+bool isStandard(const QXmlStreamReader &xml)
+{
+    return xml.namespaceUri() == Dav || xml.namespaceUri() == CalDav;
+}
+
+// Reads an element that should hold text only; the reader stands on its start and ends on its
+// end. A child element is an extension that has to be ignored, so it is skipped with its text
+// and does not make the answer fail.
+QString readText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
 // Reads a property element whole; the reader stands on its start.
@@ -40,8 +60,8 @@
                 p.children.append(xml.name().toString());
             // An href at any depth goes to hrefs, and depth is not raised for it.
             if (is(xml, "href")) {
-                p.hrefs.append(pathOf(xml.readElementText()));
-                break; // readElementText ends on the element's end
+                p.hrefs.append(pathOf(readText(xml)));
+                break; // readText ends on the element's end
             }
             // comp is matched by local name only, whatever its namespace, and its name attribute
             // is kept.
@@ -63,43 +83,77 @@
     return p;
 }
 
-void readPropstat(QXmlStreamReader &xml, Response &r)
-{
-    std::vector<std::pair<QString, Property>> found;
+// A property read from a prop element while the status of its propstat may still be to come.
+struct Found
+{
+    QString name;  // the local name
+    bool standard; // whether its namespace is WebDAV's or CalDAV's
+    Property property;
+};
+
+// Files the properties of one propstat in the response by local name. standardNames holds the
+// names that a standard property has taken in this response, in any of its propstats: callers ask
+// by local name and mean the standard property, so an extension's namesake never replaces it,
+// whichever comes first. Otherwise the later of two properties with one name replaces the earlier.
+void keepProperties(std::vector<Found> &found, int status, Response &r,
+                    QSet<QString> &standardNames)
+{
+    for (Found &f : found) {
+        if (f.standard)
+            standardNames.insert(f.name);
+        else if (standardNames.contains(f.name))
+            continue;
+        f.property.status = status;
+        r.properties.insert(f.name, f.property);
+    }
+}
+
+void readPropstat(QXmlStreamReader &xml, Response &r, QSet<QString> &standardNames)
+{
+    std::vector<Found> found;
     // A propstat without a status element counts as 200.
     int status = 200;
     while (xml.readNextStartElement()) {
         if (is(xml, "prop")) {
             while (xml.readNextStartElement())
-                found.emplace_back(xml.name().toString(), readProperty(xml));
+                found.push_back({xml.name().toString(), isStandard(xml), readProperty(xml)});
         } else if (is(xml, "status")) {
-            status = statusOf(xml.readElementText());
+            status = statusOf(readText(xml));
         } else {
             xml.skipCurrentElement();
         }
     }
-    // Statuses are applied only after the loop because a status element may come after prop. A
-    // later propstat naming the same property replaces the earlier one in the hash.
-    for (auto &[name, p] : found) {
-        p.status = status;
-        r.properties.insert(name, p);
-    }
-}
-
-Response readResponse(QXmlStreamReader &xml)
+    // Statuses are applied only after the loop because a status element may come after prop.
+    keepProperties(found, status, r, standardNames);
+}
+
+// Reads a response element and appends what it says to responses. A server may name several
+// resources that share one status in a single response element (RFC 4918), for example all that
+// were deleted, so each href gets a Response of its own with the same status and properties.
+void readResponse(QXmlStreamReader &xml, std::vector<Response> &responses)
 {
     Response r;
+    QStringList hrefs;
+    QSet<QString> standardNames;
     while (xml.readNextStartElement()) {
         if (is(xml, "href"))
-            r.href = pathOf(xml.readElementText());
+            hrefs.append(pathOf(readText(xml)));
         else if (is(xml, "status"))
-            r.status = statusOf(xml.readElementText());
+            r.status = statusOf(readText(xml));
         else if (is(xml, "propstat"))
-            readPropstat(xml, r);
+            readPropstat(xml, r, standardNames);
         else
             xml.skipCurrentElement();
     }
-    return r;
+    // The same path written twice is still one resource.
+    hrefs.removeDuplicates();
+    // A response without an href is kept, with an empty one.
+    if (hrefs.isEmpty())
+        hrefs.append(QString());
+    for (const QString &href : std::as_const(hrefs)) {
+        r.href = href;
+        responses.push_back(r);
+    }
 }
 
 } // namespace
@@ -129,9 +183,9 @@
     } else {
         while (xml.readNextStartElement()) {
             if (is(xml, "response"))
-                answer.responses.push_back(readResponse(xml));
+                readResponse(xml, answer.responses);
             else if (is(xml, "sync-token"))
-                answer.syncToken = xml.readElementText().trimmed().toUtf8();
+                answer.syncToken = readText(xml).trimmed().toUtf8();
             else
                 xml.skipCurrentElement();
         }
